The tests of the formula command check plain output for a formula given as an argument only under the locale of the machine they run on. On a machine that uses a decimal point, a mistake with the decimal comma stays unnoticed there. The plain display rules should be checked under both a point and a comma locale on any machine. JSON results should also be checked under both locales, with the same formulas going in as arguments and through standard input. A locale run must leave LC_ALL as it found it, including when it was not set.

plainOutputUsesTheDisplayRules runs the command once with C6H12O6 and builds the expected text from QLocale::system().decimalPoint(). That is correct for whichever machine runs the test, but it means that one run covers one separator. Where the system locale uses a point, the test looks for 180.0634 and never for 180,0634. The comma case is covered only if someone happens to run the tests under a locale that has it.

The other locale-dependent test, streamedOutputIsTheAgreedOutput, already sets LC_ALL around its call, and it passes input.readAll() as standard input. So the technique for forcing a locale exists in the file, but it is written inside one test body and serves formulas that arrive through standard input. A formula given as an argument probably takes a partly different path through the command before it is calculated, and that path deserves the same two locales.

The inline version also has a small flaw of its own. It saves LC_ALL with qgetenv and later writes the saved value back with qputenv. If the variable was not set at the start, qgetenv returns an empty array, and the write leaves LC_ALL set to an empty value instead of absent. Most locale code treats an empty LC_ALL like a missing one, so this is probably harmless today, but the test still hands a changed environment to whatever runs after it.

I therefore move this handling into one function, runUnderLocale, in the anonymous namespace next to jsonLines. It records whether LC_ALL is set, stores its value, sets the requested locale, runs the program and then either restores the value or unsets the variable. RunProgram starts a QProcess without giving it an environment of its own, so the child inherits what the test process has at that moment.

A guard object that restores the variable in its destructor would also work, and it would cover a failing QCOMPARE that leaves the test function early. I prefer the function because no check runs while the variable is changed: the process has finished and LC_ALL is back before the caller sees the CliRun. The present code relies on the same order, and the function makes it hold for each caller without a comment to remind people of it.

Passing a process environment to QProcess would avoid touching the test's own environment altogether. However, RunProgram has no parameter for that, and it belongs to the shared support header, which other tests probably use as well. Changing the shared helper for the sake of one test class is more than this need justifies, so I keep to the approach that the streamed test already takes.

The display test becomes data-driven with three rows. The first row keeps the existing check: it has an empty locale, which runUnderLocale takes as a request to leave the environment alone, and its separator comes from QLocale::system(). The other two rows name C.UTF-8 with a point and de_DE.UTF-8 with a comma. Dropping the inherited row would lose the only case in which this test follows the machine's own setting, so it stays.

For C6H12O6 on a machine with a decimal point, the present test looks for 180.0634 and "C 40.00 %" and nothing else. With the new rows, the same machine also runs the command under de_DE.UTF-8 and looks for 180,0634 and "C 40,00 %". A regression that hard-codes the point in the plain output passes the present test there and fails the "decimal comma" row.

For JSON I add bothWaysInGiveTheSameResults, which has four rows: arguments and standard input, each under both locales. The body uses a single list of formulas. It either appends the list to the arguments or joins it with line feeds as input, so the two ways cannot drift apart in what they are given. I compare each run with fixed expected values instead of comparing one run with the other, because two outputs that are wrong in the same way would still agree.

The masses are the sharpest part of that test. Glucose must come to 6 * 12.0 + 12 * 1.0078250321 + 6 * 15.9949146221, which is 180.0633881178. The bracketed formula (C12H22O11)2 must give the text C24 H44 O22 and a mass of 684.2324230986. If a number were written as 180,0633881178, the line would no longer be valid JSON, QJsonDocument would return no object, and the check of the input field would already fail for that line.

The list also holds CH3COO-, for which I check only the charge of -1 besides the input and ok fields. Whether its mass allows for the extra electron is a separate question that this test should not settle by accident. The invalid Xy2O comes last. It makes the expected exit code 1 in each row, and its error message has to be the same in all four rows. That also pins down that a bad formula does not cost the results of the formulas before it.

Each result is matched with its formula by position through the input field, so a reordering or a lost line is caught as well. I compare the number of results with formulas.size() before the loop, because the indexed accesses further down would otherwise run past the end of a short list. If the program crashes, RunProgram reports the exit code as -1, so the first check stops the test before any output is parsed.

The streamed test changes only in how it runs the command. It still passes the fixture's bytes and its own arguments, still expects exit code 1, and still splits the output for the comparison with the stored lines. Its rows all name a locale, so they never take the branch for an empty one. The one difference is that LC_ALL ends up unset after a row if it was unset before it.

Two small things complete the change. The class needs declarations for the two new data functions and the new test among its private slots, otherwise the test library does not find them. I also include QLocale directly, since the display test calls it by name and the includes around QJsonObject do not list it; it probably arrives through another Qt header today. Neither of the forced locales should need installing for this, because the streamed test already depends on de_DE.UTF-8 in the same way.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,26 @@
     return objects;
 }
 
+// Runs the command with LC_ALL set in the test's own environment for the child to inherit. The
+// variable is put back before the function returns, so a failing check in the caller cannot leave
+// it changed. An empty locale stands for the environment as it is.
+CliRun runUnderLocale(const QByteArray &locale, const QStringList &arguments, const QByteArray &input = {})
+{
+    if (locale.isEmpty())
+        return RunProgram(CliPath(), arguments, input);
+
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale);
+    const CliRun run = RunProgram(CliPath(), arguments, input);
+    // Writing back the saved value of a variable that was not set would leave it set and empty.
+    if (wasSet)
+        qputenv("LC_ALL", saved);
+    else
+        qunsetenv("LC_ALL");
+    return run;
+}
+
 } // namespace
 
 class TestCliFormula : public QObject
@@ -43,6 +64,9 @@
 private slots:
     void jsonCarriesExactlyTheAgreedKeys();
     void formulasFromStandardInput();
+    void bothWaysInGiveTheSameResults_data();
+    void bothWaysInGiveTheSameResults();
+    void plainOutputUsesTheDisplayRules_data();
     void plainOutputUsesTheDisplayRules();
     void missingTablesStopWithExitCodeZero();
     void isotopePatternWithItsOptions();
@@ -99,6 +123,46 @@
     QCOMPARE(results[2]["charge"].toInt(), -1);
 }
 
+void TestCliFormula::bothWaysInGiveTheSameResults_data()
+{
+    QTest::addColumn<bool>("asArguments");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("arguments") << true << QByteArray("C.UTF-8");
+    QTest::newRow("arguments, decimal comma") << true << QByteArray("de_DE.UTF-8");
+    QTest::newRow("standard input") << false << QByteArray("C.UTF-8");
+    QTest::newRow("standard input, decimal comma") << false << QByteArray("de_DE.UTF-8");
+}
+
+void TestCliFormula::bothWaysInGiveTheSameResults()
+{
+    QFETCH(bool, asArguments);
+    QFETCH(QByteArray, locale);
+    const QStringList formulas{"C6H12O6", "(C12H22O11)2", "CH3COO-", "Xy2O"};
+    QStringList arguments{"formula", "--json"};
+    QByteArray input;
+    if (asArguments)
+        arguments << formulas;
+    else
+        input = formulas.join('\n').toUtf8() + '\n';
+
+    const CliRun run = runUnderLocale(locale, arguments, input);
+    QCOMPARE(run.exitCode, 1); // Xy2O is invalid
+    const QList<QJsonObject> results = jsonLines(run.out);
+    QCOMPARE(results.size(), formulas.size());
+    // One result per formula and in the same order. A number with a decimal comma would make its
+    // line invalid JSON, which shows up here as a missing input.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i]["input"].toString(), formulas[i]);
+        QCOMPARE(results[i]["ok"].toBool(), formulas[i] != QStringLiteral("Xy2O"));
+    }
+    QCOMPARE(results[0]["text"].toString(), QStringLiteral("C6 H12 O6"));
+    QCOMPARE(results[0]["monoMassIUPAC"].toDouble(), 6 * 12.0 + 12 * 1.0078250321 + 6 * 15.9949146221);
+    QCOMPARE(results[1]["text"].toString(), QStringLiteral("C24 H44 O22"));
+    QCOMPARE(results[1]["monoMassIUPAC"].toDouble(), 24 * 12.0 + 44 * 1.0078250321 + 22 * 15.9949146221);
+    QCOMPARE(results[2]["charge"].toInt(), -1);
+    QCOMPARE(results[3]["errorMessage"].toString(), QStringLiteral("Error: Xy2 is no Element!"));
+}
+
 void TestCliFormula::isotopePatternWithItsOptions()
 {
     // Qz is no element. It must turn the exit code to 1 without suppressing the pattern of Br2
@@ -130,14 +194,25 @@
     QVERIFY(wrong.err.contains("--threshold needs a number"));
 }
 
+void TestCliFormula::plainOutputUsesTheDisplayRules_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("point");
+    // The first row follows the machine the test runs on, the others do not depend on it.
+    QTest::newRow("inherited locale") << QByteArray() << QString(QLocale::system().decimalPoint());
+    QTest::newRow("decimal point") << QByteArray("C.UTF-8") << QStringLiteral(".");
+    QTest::newRow("decimal comma") << QByteArray("de_DE.UTF-8") << QStringLiteral(",");
+}
+
 void TestCliFormula::plainOutputUsesTheDisplayRules()
 {
-    const CliRun run = RunProgram(CliPath(), {"formula", "C6H12O6"});
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, point);
+    const CliRun run = runUnderLocale(locale, {"formula", "C6H12O6"});
     QCOMPARE(run.exitCode, 0);
     const QString out = QString::fromUtf8(run.out);
-    // Plain output follows the decimal separator of the system locale, so the expected text is put
+    // Plain output follows the decimal separator of the locale, so the expected text is put
     // together with it: 180.0634 or 180,0634.
-    const QString point = QLocale::system().decimalPoint();
     QVERIFY2(out.contains(QStringLiteral("180") + point + QStringLiteral("0634")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("C 40") + point + QStringLiteral("00 %")), qPrintable(out));
 }
@@ -188,12 +263,7 @@
     QVERIFY(input.open(QIODevice::ReadOnly));
     QVERIFY(wanted.open(QIODevice::ReadOnly));
 
-    const QByteArray saved = qgetenv("LC_ALL");
-    // Set in the test's own environment for the child to inherit, and put back before the first
-    // check, since a failing QCOMPARE leaves the function at once.
-    qputenv("LC_ALL", locale);
-    const CliRun run = RunProgram(CliPath(), arguments, input.readAll());
-    qputenv("LC_ALL", saved);
+    const CliRun run = runUnderLocale(locale, arguments, input.readAll());
     QCOMPARE(run.exitCode, 1); // the fixture holds invalid formulas
     const QList<QByteArray> got = run.out.split('\n');
     const QList<QByteArray> want = wanted.readAll().split('\n');
